Evaluating a quantity formula gets disproportionately slow as the formula grows. Each single operation searches the text again from its start, writes its result back into a fresh copy of the whole formula, and then parses that result as a number again. Each parenthesised group also rebuilds the whole text. Please make evaluation read the formula once from left to right, so that the work grows with its length. Results must stay as they are: four-decimal rounding per operation, signs of substituted negative values, untouched single numbers, "???" for what cannot be evaluated, and NumberError from the flat evaluation.

The flat evaluation is a text rewriting loop today. EvaluateFlat looks for the first '*' or '/', passes the whole text to ApplyOperator, and gets back a new text in which one operation is replaced by its result. It repeats that until no such operator is left, and then does the same for '+' and '-'. The intermediate state between two operations is always a string.

That makes every operation pay for the length of the whole formula. FindOperator starts at index 0 each time, and it runs twice per operation, because ApplyOperator searches again for the position that EvaluateFlat has just found. ApplyOperator then copies the text, formats the result with toText and splices it in, and the next operation parses it back. A formula with n operators therefore costs on the order of n times its length, where one reading would do.

Groups have the same shape one level up. EvaluateWellFormed calls ReduceParentheses, which finds the first ')' and the last '(' before it, and returns a full copy with that group replaced. The loop then checks contains and compares the copy with the previous text, so every group rescans and recopies everything around it.

For the flat part I want a single pass that respects precedence without a token list. It is enough to carry the current term and, once a '+' or '-' has been read, the sum in front of it together with the operator that waits between them. A '*' or '/' is applied to the term at once. A '+' or '-' first settles the waiting addition or subtraction, then becomes the waiting operator itself. The same operations run on the same operands as today, only interleaved in a different order.

A list of operands and operators reduced in two sweeps would also be linear, and it would mirror the present two loops more literally. It needs an allocation and an erase or compaction step, though, and gains nothing here, because there are only two levels of precedence. I prefer the running term and sum.

The sum has to be optional rather than start at zero. Computing 0 plus the first term would be an extra operation, and every operation rounds to four decimals. For "1.00004+1.00004" the present code adds the two operands as written and rounds 2.00008 to "2.0001". A sum that started at zero would first round the left operand to 1 and end at "2". Storing the term unrounded as the first sum avoids that.

Dropping the trip through text must not change a digit either. Today a result goes out through toText and comes back as the nearest double to that decimal. Currency::toDouble divides the raw value by 10000. The raw value comes from rounding a double, so it converts back to a double exactly, even where it is larger than 2^53, and one correctly rounded division gives the same nearest double. I let Compute return a Currency, so the last result can be written directly from its raw value. The closing fromText and toText pair then has nothing left to do, since toText writes at most four decimals.

A text without any binary operator needs its own branch, as it has now. It goes to PlainNumber whole, which keeps more than four decimals. I keep testing for it with FindOperator over all four operators instead of checking whether the first operand reaches the end of the text. The two differ for something like "1e5", which toDouble accepts but which contains a character that is not a number character, and today that text takes the PlainNumber path.

With an operator present, the scan must be strict. An operand is an optional '-' followed by digits and dots, and whatever comes next must be an operator. This is the rule ApplyOperator already uses for its right operand, so I move it into one helper that both use. In "1+2x" the present code produces "3x", which fromText should refuse as not being a plain decimal text. The new scan stops at the 'x' and throws NumberError there. If a text has several faults, the message may name a different one than before, but the exception type is the same and EvaluateWellFormed turns it into "???" anyway.

For groups I build up the text read so far and remember where each open group begins in it. At a ')' the part since the latest '(' is evaluated, cut off and replaced by its value, so a group is evaluated once and the text before it is not copied for it. I deliberately keep the value as text at this point. A single number in parentheses must keep its own digits, and a negative value must still land next to an operator, where it is read as a sign.

Take "5-(1-3)". Today ReduceParentheses turns it into "5--2", and EvaluateFlat then yields "7". In the new pass the text read is "5-" when the '(' arrives, so the group begins at index 2. At the ')' the slice "1-3" evaluates to "-2", the text becomes "5--2", and the flat pass reads operand 5, operator '-' and operand -2, which again gives "7". Likewise "2.5*4+1.2" goes through "10+1.2" to "11.2" today. The new pass holds the term 10, moves it into the sum, and adds 1.2 at the end for the same "11.2".

Unbalanced texts need care, because the present loop detects them by noticing that nothing was reduced. For ")(" and "1)+(2" the first ')' has no '(' before it, and the answer is "???". In the new loop that is simply an empty list of open groups at a ')'. A '(' that is never closed leaves the list non-empty at the end, which also gives "???". A stray ')' without any '(' reaches EvaluateFlat today and should fail there as no number, so returning "???" at once agrees with it.

ReduceParentheses and ApplyOperator remain as declared functions, with tests that pin their single steps, so I keep both and give them the shared pieces. ReduceParentheses evaluates a view of the group instead of a copied substring. ApplyOperator keeps its scan to the left and takes the end of the right operand from the helper. IsSign and FindOperator have to accept a QStringView for this, and a QString still converts to one implicitly.

The tests should pin equality of results rather than speed. Useful cases are mixed precedence with signs such as "2*3--4*5", which gives "26", and "3+-2*2", which gives "-1". I would add the "1.00004+1.00004" case against rounding the first operand, nested groups, ")(" and an unclosed '('. Division by zero should be checked both behind a '+' and inside a group, because the order in which operations run is what changes.

@@ -6,6 +6,8 @@
 #include <QStringView>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -51,19 +53,30 @@
 }
 
 // A '-' at the start or right after an operator is the sign of a (substituted) value.
-bool IsSign(const QString &text, qsizetype at)
+bool IsSign(QStringView text, qsizetype at)
 {
     return text[at] == u'-' && (at == 0 || IsOperator(text[at - 1]));
 }
 
 // The first character of text that is one of ops and stands as a binary operator, or -1.
-qsizetype FindOperator(const QString &text, QStringView ops)
+qsizetype FindOperator(QStringView text, QStringView ops)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (ops.contains(text[at]) && !IsSign(text, at))
             return at;
     }
     return -1;
+}
+
+// The end of the operand that starts at `from`: a '-' sign, if any, and number characters.
+qsizetype OperandEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    if (end < text.size() && text[end] == u'-')
+        ++end;
+    while (end < text.size() && IsNumberChar(text[end]))
+        ++end;
+    return end;
 }
 
 double ReadOperand(QStringView text)
@@ -83,17 +96,54 @@
     return rounded == 0 ? QStringLiteral("0") : QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
-double Compute(QChar op, double left, double right)
+// The result of a single operation, rounded to the four decimals of a Currency.
+Currency Compute(QChar op, double left, double right)
 {
     switch (op.unicode()) {
-    case u'*': return left * right;
-    case u'+': return left + right;
-    case u'-': return left - right;
+    case u'*': return Currency::fromDouble(left * right);
+    case u'+': return Currency::fromDouble(left + right);
+    case u'-': return Currency::fromDouble(left - right);
     default:
         if (right == 0)
             throw NumberError("division by zero");
-        return left / right;
-    }
+        return Currency::fromDouble(left / right);
+    }
+}
+
+// The value of a text without parentheses, read once from left to right.
+QString FlatValue(QStringView text)
+{
+    // A number nothing is computed on keeps its own decimals.
+    if (FindOperator(text, QStringView(u"*/+-")) < 0)
+        return PlainNumber(ReadOperand(text));
+
+    qsizetype at = OperandEnd(text, 0);
+    double term = ReadOperand(text.first(at));
+    // What stands before the current term, and the '+' or '-' between the two. There is
+    // no sum before the first of these: adding to 0 would round the first operand.
+    std::optional<double> sum;
+    QChar sumOp;
+    Currency result;
+    while (at < text.size()) {
+        const QChar op = text[at];
+        if (!IsOperator(op))
+            throw NumberError("not an operator in \"" + text.toString().toStdString() + '"');
+        const qsizetype end = OperandEnd(text, at + 1);
+        const double operand = ReadOperand(text.sliced(at + 1, end - at - 1));
+        at = end;
+        if (op == u'*' || op == u'/') {
+            result = Compute(op, term, operand);
+            term = result.toDouble();
+            continue;
+        }
+        // The term is complete: it joins the sum, and the operand starts the next one.
+        sum = sum ? Compute(sumOp, *sum, term).toDouble() : term;
+        sumOp = op;
+        term = operand;
+    }
+    if (sum)
+        result = Compute(sumOp, *sum, term);
+    return result.toText();
 }
 
 } // namespace
@@ -106,15 +156,30 @@
 QString EvaluateWellFormed(const QString &text)
 {
     try {
-        QString rest = text;
-        while (rest.contains(u'(')) {
-            const QString reduced = ReduceParentheses(rest);
-            // A '(' with no ')' after it (")(", "1)+(2") leaves nothing to reduce.
-            if (reduced == rest)
-                return QStringLiteral("???");
-            rest = reduced;
+        // The text read so far, with every closed group replaced by its value.
+        QString read;
+        read.reserve(text.size());
+        // Where in it the content of each group that is still open begins.
+        std::vector<qsizetype> opens;
+        for (const QChar c : text) {
+            if (c == u'(') {
+                opens.push_back(read.size());
+            } else if (c == u')') {
+                // A ')' with no '(' before it: ")(", "1)+(2".
+                if (opens.empty())
+                    return QStringLiteral("???");
+                const QString value = FlatValue(QStringView(read).sliced(opens.back()));
+                read.truncate(opens.back());
+                read += value;
+                opens.pop_back();
+            } else {
+                read += c;
+            }
         }
-        return EvaluateFlat(rest);
+        // A '(' that is never closed has no value.
+        if (!opens.empty())
+            return QStringLiteral("???");
+        return FlatValue(read);
     } catch (const NumberError &) {
         return QStringLiteral("???");
     }
@@ -161,21 +226,12 @@
     if (open < 0)
         return text;
     QString reduced = text;
-    return reduced.replace(open, close - open + 1, EvaluateFlat(text.mid(open + 1, close - open - 1)));
+    return reduced.replace(open, close - open + 1, FlatValue(QStringView(text).sliced(open + 1, close - open - 1)));
 }
 
 QString EvaluateFlat(const QString &text)
 {
-    QString rest = text;
-    for (const QStringView ops : {QStringView(u"*/"), QStringView(u"+-")}) {
-        for (qsizetype at; (at = FindOperator(rest, ops)) >= 0;)
-            rest = ApplyOperator(rest[at], rest);
-    }
-    // What is left is one number. A computed value has its four decimals and Currency
-    // writes it in the shortest form; a number nothing was computed on keeps its own.
-    if (rest == text)
-        return PlainNumber(ReadOperand(rest));
-    return Currency::fromText(rest).toText();
+    return FlatValue(text);
 }
 
 QString ApplyOperator(QChar op, const QString &text)
@@ -188,17 +244,13 @@
         --start;
     if (start > 0 && IsSign(text, start - 1))
         --start;
-    qsizetype end = at + 1;
-    if (end < text.size() && text[end] == u'-')
-        ++end;
-    while (end < text.size() && IsNumberChar(text[end]))
-        ++end;
+    const qsizetype end = OperandEnd(text, at + 1);
 
     const QStringView view(text);
     const double left = ReadOperand(view.sliced(start, at - start));
     const double right = ReadOperand(view.sliced(at + 1, end - at - 1));
     QString result = text;
-    return result.replace(start, end - start, Currency::fromDouble(Compute(op, left, right)).toText());
+    return result.replace(start, end - start, Compute(op, left, right).toText());
 }
 
 } // namespace vek
